ConvertText can turn text into EUC-JP or ISO-2022-JP only when the source is Shift-JIS or the other of those two encodings. From any other source, such as UTF-16, UTF-8 or a single-byte code page, it returns an empty string, although the same sources convert to Shift-JIS. Please let every source encoding that can be converted to Shift-JIS also be converted to EUC-JP and ISO-2022-JP, with the result tagged as requested. Characters that Shift-JIS lacks should be treated as in a conversion to Shift-JIS. A source that cannot be converted should still give an empty string, and existing conversions should keep their results.

The gap sits in the branch of ConvertText that handles the two pseudo code pages as targets. When toPage is CodePageEucJp or CodePageIso2022Jp, the first statement is a test that returns an empty StringRef if fromPage is not 932. A source that was EUC-JP or ISO-2022-JP passes that test, because it has already been turned into Shift-JIS and fromPage has been set to 932. A Shift-JIS source passes too. UTF-16, UTF-8 and the single-byte code pages all stop there, even though both encodings were found usable a few lines earlier.

The missing step is small, because everything it needs is already in the function. UnitsOf gives the UTF-16 units of text in a code page, and the end of ConvertText writes units out in a target code page through platform::WideToMultiByte. Shift-JIS is an ordinary Windows code page, so doing those two steps with 932 as the target gives exactly the text that ShiftJisToEucJp and ShiftJisToIso2022Jp take. What prevents this today is that the second step is written inline for the final target only.

I therefore move that output step into a helper, BytesOf, which takes the units and a code page and returns an untagged record. It keeps the same sequence: ask for the size, allocate with AssignBytes, convert, and cut the record if fewer bytes were written. ConvertText calls it for the final target and tags the result with to. SetEncoding does nothing on an empty holder, so a failed conversion still comes back as an empty string there.

A second helper, ShiftJisOf, gathers the ways to reach Shift-JIS: EucJpToShiftJis, Iso2022JpToShiftJis, and, for other code pages, BytesOf applied to the result of UnitsOf. With that, viaShiftJis has to be true in one more case, namely when the target is one of the pseudo code pages and fromPage is not already 932. The existing line that sets fromPage to 932 then holds for that case as well, and the rejecting test in the target branch has nothing left to reject, so it goes.

I considered calling ConvertText recursively, first to a Shift-JIS host encoding and then on to the target. That would need a host encoding value for code page 932, would look up the code pages again, and would tag an intermediate record that nobody sees. I also considered converting from UTF-16 straight to EUC-JP through a table, but the converters for these encodings start from Shift-JIS, and a second path could disagree with them about individual characters. Going through 932 keeps one set of mappings.

Take the UTF-16 text U+65E5, stored as the two bytes E5 65, with EncodingEucJp as the target. Under the present lines fromPage is 1200, so viaShiftJis is false, the target branch sees that 1200 is not 932, and the result is empty. Under the new lines viaShiftJis is true, UnitsOf returns the source because its page is 1200, and BytesOf asks the system for code page 932, which gives 93 FA. By the JIS row and cell arithmetic that pair is 46 7C, so ShiftJisToEucJp should return C6 FC, and the record is tagged EncodingEucJp. With EncodingIso2022Jp as the target, the same 46 7C should appear between escape sequences.

A character that code page 932 does not contain needs a decision. BytesOf passes no special flags, so the system's own substitution applies, typically a question mark, and that byte then passes through the Japanese converter as ASCII. For example, the Thai letter U+0E01 should become a single 3F in EUC-JP, where today the call gives an empty string. This is the same loss that a conversion from UTF-16 to Shift-JIS already has, so I prefer it to a stricter rule that would apply to these two targets alone.

Failures must stay failures. If UnitsOf cannot read the source, it returns an empty holder; BytesOf checks for that before it calls the system, and ConvertText returns an empty string as soon as shiftJis is empty. That early return also covers an EUC-JP or ISO-2022-JP source whose conversion gives nothing. Such a source previously went on into the next step with an empty holder, which probably also ended in an empty result. The pseudo code pages must never reach the system services, and they do not: ShiftJisOf handles both before it uses UnitsOf, and BytesOf receives either 932 or a target that is not a pseudo code page.

For callers, the visible difference is a non-empty result where there was an empty one. ConvertEncoding passes its source and target through ConvertText, so it probably starts to deliver EUC-JP and ISO-2022-JP text for Unicode sources as well. The existing expectations that 0x102 gives an empty string in either direction should be unaffected, because the check of fromUsable and toUsable still comes first. A Shift-JIS source still goes directly to the converter, without a detour through UTF-16.

Tests should pin down the U+65E5 example for both targets, including the tag on the result, and a UTF-8 source as well, so that the path through MultiByteToWide is covered. A comparison is also useful: converting UTF-16 to EUC-JP should give the same bytes as converting it to Shift-JIS and that text to EUC-JP. An empty source with EncodingUtf16 as from and a Japanese target should stay empty. Since native checks link a stand-in for the platform services, it still has to be checked that the stand-in supports writing code page 932.

@@ -9,6 +9,14 @@
 
 namespace text {
 namespace {
+
+constexpr uint32_t kShiftJisCodePage = 932;
+
+// The pseudo code pages of EUC-JP and ISO-2022-JP: their text is converted from and to
+// Shift-JIS by the Japanese converters, never by the system.
+constexpr bool IsJapanesePseudoPage(uint32_t codePage) {
+    return codePage == CodePageEucJp || codePage == CodePageIso2022Jp;
+}
 
 // The UTF-16 form of text read in codePage: text itself when its bytes already are units
 // (code page 1200, which every Unicode base in the UTF-16 format maps to, or text tagged
@@ -32,6 +40,32 @@
     return units;
 }
 
+// The whole UTF-16 units of units written in codePage, in a new record without a tag;
+// empty on failure. Not for code page 1200 or the pseudo code pages.
+StringRef BytesOf(const StringRef& units, uint32_t codePage) {
+    if (units.IsEmpty()) return {};
+    uint32_t unitCount = units.Length() / 2;
+    if (unitCount > INT_MAX) return {};
+    int count = static_cast<int>(unitCount);
+    int size = platform::WideToMultiByte(codePage, units.CString(), count, nullptr, 0);
+    if (size <= 0) return {};
+    StringRef bytes;
+    bytes.AssignBytes(nullptr, static_cast<uint32_t>(size));
+    if (bytes.IsEmpty()) return {};
+    int written = platform::WideToMultiByte(codePage, units.CString(), count, reinterpret_cast<char*>(bytes.MutableBytes()), size);
+    if (written <= 0) return {};
+    if (written < size) bytes.SetLength(static_cast<uint32_t>(written));
+    return bytes;
+}
+
+// The Shift-JIS form of text read in codePage, which may be a pseudo code page; what
+// Shift-JIS lacks is replaced by the system. Empty on failure.
+StringRef ShiftJisOf(const StringRef& text, uint32_t codePage) {
+    if (codePage == CodePageEucJp) return EucJpToShiftJis(text);
+    if (codePage == CodePageIso2022Jp) return Iso2022JpToShiftJis(text);
+    return BytesOf(UnitsOf(text, codePage), kShiftJisCodePage);
+}
+
 }  // namespace
 
 StringRef ConvertText(const StringRef& source, HostEncoding from, HostEncoding to) {
@@ -42,17 +76,19 @@
     bool toUsable = to == EncodingUtf16 || CodePageForEncoding(to, 0, toPage);
     if (!fromUsable || !toUsable) return {};
 
-    // EUC-JP and ISO-2022-JP have no Windows code page: they go through Shift-JIS. The
-    // caller's holder keeps the source alive; the Shift-JIS text is held here.
+    // EUC-JP and ISO-2022-JP have no Windows code page: they go through Shift-JIS, as
+    // source and as target. The caller's holder keeps the source alive; Shift-JIS text
+    // made on the way is held here.
     StringRef shiftJis;
-    const bool viaShiftJis = fromPage == CodePageEucJp || fromPage == CodePageIso2022Jp;
+    const bool toJapanese = IsJapanesePseudoPage(toPage);
+    const bool viaShiftJis = IsJapanesePseudoPage(fromPage) || (toJapanese && fromPage != kShiftJisCodePage);
     if (viaShiftJis) {
-        shiftJis = fromPage == CodePageEucJp ? EucJpToShiftJis(source) : Iso2022JpToShiftJis(source);
-        fromPage = 932;
+        shiftJis = ShiftJisOf(source, fromPage);
+        if (shiftJis.IsEmpty()) return {};
+        fromPage = kShiftJisCodePage;
     }
     const StringRef& text = viaShiftJis ? shiftJis : source;
-    if (toPage == CodePageEucJp || toPage == CodePageIso2022Jp) {
-        if (fromPage != 932) return {};
+    if (toJapanese) {
         StringRef result = toPage == CodePageEucJp ? ShiftJisToEucJp(text) : ShiftJisToIso2022Jp(text);
         result.SetEncoding(to);
         return result;
@@ -78,16 +114,7 @@
         return units;
     }
 
-    if (unitCount > INT_MAX) return {};
-    int count = static_cast<int>(unitCount);
-    int size = platform::WideToMultiByte(toPage, units.CString(), count, nullptr, 0);
-    if (size <= 0) return {};
-    StringRef result;
-    result.AssignBytes(nullptr, static_cast<uint32_t>(size));
-    if (result.IsEmpty()) return {};
-    int written = platform::WideToMultiByte(toPage, units.CString(), count, reinterpret_cast<char*>(result.MutableBytes()), size);
-    if (written <= 0) return {};
-    if (written < size) result.SetLength(static_cast<uint32_t>(written));
+    StringRef result = BytesOf(units, toPage);
     result.SetEncoding(to);
     return result;
 }
